Column redaction works only for comma-separated tables. A spreadsheet export separated by semicolons, or a table pasted with tabs, goes through with its email, phone, name, card and IBAN columns unrecognised, so a plain name under a "name" header gets no placeholder from this step. Tables whose header line is separated by semicolons or tabs should get the same column treatment and counting as comma-separated ones, and come out with the separator they came in with. A header with a comma outside quotes must still be read as comma-separated, and splitting a single CSV line must give the same fields as today.

The column step, csv_step, decides very early whether a text is a table at all: it returns when the first line holds no comma. Everything after that, from the header split to the replacement of cells, therefore happens only for comma-separated input. Semicolons are the usual separator in spreadsheet exports wherever the comma is the decimal mark, and tabs are what a copied range of cells usually contains. Both are ordinary inputs for a redaction tool, and for both this step does nothing.

The gap matters most for the name column. An email address or an IBAN has a shape that a later rule can probably find by itself, but a person's name has none, and the header is the only thing that says what the cell is. Take "id;name;city" followed by the row "7;Jane Doe;Oslo". Today first.find(',') gives npos, csv_step returns, and the row leaves the step unchanged with nothing added to total. With the new lines the header splits at semicolons, "name" is recognised at index 1, the row becomes "7;<SECRET>;Oslo", and total grows by 1.

The comma is fixed in four spots: the early test, the splitter, the join that rebuilds a row, and the quoting decision in append_csv_cell. All four have to agree on one character, otherwise a table would be split one way and written another. I therefore choose the delimiter once from the header and pass it along, rather than let each row guess for itself. A row with a stray comma in a semicolon table must not change how that row is read.

split_csv_line is public, and the tests and a fuzz target call it with a single argument; the fuzz target also checks that splitting, writing and splitting again gives the same cells. Its signature and its results have to stay as they are. I move its loop into a file-local split_cells that takes the delimiter, and split_csv_line becomes a call to it with ','. A default argument on the public function would need a change to its declaration, and a second copy of the quote handling would sooner or later drift from the first.

For the choice itself I considered counting separators and taking the most frequent one. That could turn a header that is comma-separated today into a semicolon one, which would change existing results. A fixed order is safer: kCsvDelimiters lists comma, then semicolon, then tab, and find_delimiter returns the first one that splits the header into more than one cell. Any header with a comma outside quotes is still split at commas, exactly as now.

Asking split_cells for the cell count, instead of merely searching for the character, makes quotes count properly. In the header "last, first";email, with the first cell in quotes, the only comma is inside the quotes. Today that line passes the comma test but splits into a single cell, which cannot equal a column name because it contains a comma. With the new lines the comma attempt gives one cell, the semicolon attempt gives two, and the email column is found. No header that is recognised today can take this path, since a recognised name contains no comma.

find_delimiter answers '\0' when no delimiter gives a second cell, and csv_step then returns. This matters for tabs in particular: a first line consisting of one quoted cell with "email" and a trailing tab inside the quotes would be trimmed to "email" and matched, although the line has only one column. Requiring a second cell avoids treating such a line as a header.

The order of the checks keeps the common case cheap. The search for any of the three characters comes first and may_name_a_column second, and only a line that passes both is split to find its delimiter. The header is then split once more to obtain its cells. That is a little duplicate work on one line per text, and I prefer it to a function that returns both a delimiter and a vector. Prose with a semicolon in its first line now reaches may_name_a_column where it used to return sooner, which costs a lower-cased copy of that line and up to one search of it per column name.

Writing cells back needs care as well. append_csv_cell quotes a cell that contains a comma, a quote or a line feed. In a semicolon table the comma is ordinary data, so for "name;price" with the row "Jane Doe;3,14" the result should be "<SECRET>;3,14", without quotes around the price. Conversely, a cell that holds a semicolon must be quoted again there, or the row would gain a column. Testing for the actual delimiter, the quote and the line feed covers both, and for comma tables it is the same set of characters as before.

Recognising more tables also means more chances of a false match. A first line such as "name;" followed by unrelated text is now a header with two cells, and the first cell of the rows below it is replaced. The comma form "name," already has this property, and the log follower also sends its text through redact_text, so this could happen there too. I keep one rule for all three separators, because replacing too much is the milder failure in a redactor, and demanding that every header cell be named would miss exports with an unnamed index column.

Rows in the new formats go through the same loop as comma rows, so a row too short to reach a recognised column still has nothing replaced there, thanks to the index[k] < cells.size() test. Line ends are probably treated alike for all three as well, since only the split and the join depend on the delimiter. A row of nothing but tabs is probably taken as blank before it is split and copied as it stands, which is harmless because it holds no values.

Tests should pin down a semicolon table and a tab table with a name column, including the total and the unchanged separator. They should also cover a decimal comma left unquoted, a quoted cell containing the delimiter, and a header whose only comma is inside quotes. One more case should mix an unquoted comma with semicolons, such as "id,name;x", and show that it is still split at the comma and so recognises no column. The comment above may_name_a_column names the splitter that csv_step uses, so it has to follow the move to split_cells.

@@ -108,95 +108,11 @@
     {{"iban", ""}, "<IBAN>"},
 }};
 
-void append_csv_cell(std::string& out, std::string_view cell) {
-  if (cell.find_first_of(",\"\n") == std::string_view::npos) {
-    out.append(cell);
-    return;
-  }
-  out += '"';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-// False when no cell of the header line can be a recognised column name. A cell is trimmed
-// and lower-cased (A to Z only) before it is compared, so without quotes, which split_csv_line
-// removes from inside a cell, a recognised cell stands in the line as one of these strings in
-// some letter case.
-bool may_name_a_column(std::string_view line) {
-  if (line.find('"') != std::string_view::npos) return true;
-  std::string lower(line);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const CsvColumn& column : kCsvColumns) {
-    for (std::string_view name : column.names) {
-      if (!name.empty() && lower.find(name) != std::string::npos) return true;
-    }
-  }
-  return false;
-}
-
-// Replaces the cells of recognised columns when the first line is a CSV header.
-void csv_step(std::string& text, std::uint32_t& total) {
-  const std::size_t nl = text.find('\n');
-  std::string_view first = std::string_view(text).substr(0, nl);
-  if (nl != std::string::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (text.empty() || first.find(',') == std::string_view::npos) return;
-  if (!may_name_a_column(first)) return;
-
-  std::array<bool, kCsvColumns.size()> present{};
-  std::array<std::size_t, kCsvColumns.size()> index{};
-  const auto header = split_csv_line(first);
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    std::string cell(trim_white_space(header[i]));
-    for (char& c : cell) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (std::size_t k = 0; k < kCsvColumns.size(); ++k) {
-      for (std::string_view name : kCsvColumns[k].names) {
-        if (!name.empty() && cell == name) {
-          present[k] = true;
-          index[k] = i;
-        }
-      }
-    }
-  }
-  bool any = false;
-  for (bool p : present) any = any || p;
-  if (!any) return;
-
-  const auto lines = split_lines(text);
-  std::string out;
-  out.reserve(text.size());
-  out.append(lines.front());
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    out += '\n';
-    const std::string_view line = lines[l];
-    if (trim_white_space(line).empty()) {
-      out.append(line);
-      continue;
-    }
-    auto cells = split_csv_line(line);
-    for (std::size_t k = 0; k < kCsvColumns.size(); ++k) {
-      if (present[k] && index[k] < cells.size()) {
-        cells[index[k]] = std::string(kCsvColumns[k].placeholder);
-        total = add_saturating(total, 1);
-      }
-    }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) out += ',';
-      append_csv_cell(out, cells[c]);
-    }
-  }
-  text.swap(out);
-}
-
-}  // namespace
-
-std::vector<std::string> split_csv_line(std::string_view line) {
+// What may separate the cells of a table, in order of preference.
+constexpr std::string_view kCsvDelimiters = ",;\t";
+
+// Cells of one line split at `delimiter`, with their quotes removed; always at least one.
+std::vector<std::string> split_cells(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -211,7 +127,7 @@
       } else {
         quoted = false;
       }
-    } else if (c == ',' && !quoted) {
+    } else if (c == delimiter && !quoted) {
       fields.push_back(std::move(field));
       field.clear();
     } else {
@@ -220,6 +136,111 @@
   }
   fields.push_back(std::move(field));
   return fields;
+}
+
+// The first of kCsvDelimiters that stands outside quotes in the header line, so a header with
+// such a comma is always split at commas; '\0' when there is none.
+char find_delimiter(std::string_view line) {
+  for (char delimiter : kCsvDelimiters) {
+    if (split_cells(line, delimiter).size() > 1) return delimiter;
+  }
+  return '\0';
+}
+
+void append_csv_cell(std::string& out, std::string_view cell, char delimiter) {
+  if (cell.find(delimiter) == std::string_view::npos &&
+      cell.find_first_of("\"\n") == std::string_view::npos) {
+    out.append(cell);
+    return;
+  }
+  out += '"';
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// False when no cell of the header line can be a recognised column name. A cell is trimmed
+// and lower-cased (A to Z only) before it is compared, so without quotes, which split_cells
+// removes from inside a cell, a recognised cell stands in the line as one of these strings in
+// some letter case.
+bool may_name_a_column(std::string_view line) {
+  if (line.find('"') != std::string_view::npos) return true;
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CsvColumn& column : kCsvColumns) {
+    for (std::string_view name : column.names) {
+      if (!name.empty() && lower.find(name) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the cells of recognised columns when the first line is the header of a table
+// separated by commas, semicolons or tabs; the table keeps its delimiter.
+void csv_step(std::string& text, std::uint32_t& total) {
+  const std::size_t nl = text.find('\n');
+  std::string_view first = std::string_view(text).substr(0, nl);
+  if (nl != std::string::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (text.empty() || first.find_first_of(kCsvDelimiters) == std::string_view::npos) return;
+  if (!may_name_a_column(first)) return;
+  const char delimiter = find_delimiter(first);
+  if (delimiter == '\0') return;
+
+  std::array<bool, kCsvColumns.size()> present{};
+  std::array<std::size_t, kCsvColumns.size()> index{};
+  const auto header = split_cells(first, delimiter);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string cell(trim_white_space(header[i]));
+    for (char& c : cell) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t k = 0; k < kCsvColumns.size(); ++k) {
+      for (std::string_view name : kCsvColumns[k].names) {
+        if (!name.empty() && cell == name) {
+          present[k] = true;
+          index[k] = i;
+        }
+      }
+    }
+  }
+  bool any = false;
+  for (bool p : present) any = any || p;
+  if (!any) return;
+
+  const auto lines = split_lines(text);
+  std::string out;
+  out.reserve(text.size());
+  out.append(lines.front());
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    out += '\n';
+    const std::string_view line = lines[l];
+    if (trim_white_space(line).empty()) {
+      out.append(line);
+      continue;
+    }
+    auto cells = split_cells(line, delimiter);
+    for (std::size_t k = 0; k < kCsvColumns.size(); ++k) {
+      if (present[k] && index[k] < cells.size()) {
+        cells[index[k]] = std::string(kCsvColumns[k].placeholder);
+        total = add_saturating(total, 1);
+      }
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) out += delimiter;
+      append_csv_cell(out, cells[c], delimiter);
+    }
+  }
+  text.swap(out);
+}
+
+}  // namespace
+
+std::vector<std::string> split_csv_line(std::string_view line) {
+  return split_cells(line, ',');
 }
 
 Result<RuleSetPtr> rules_for_redaction() {
